The grid's pop-up menu gives its group sub-menus no access keys, so keyboard users have to walk to a group with the arrow keys. When the menu opens over the grid, show a key in parentheses after each group's caption. A group's key should stay the same when other groups are hidden.

ShowGridPopupMenu takes the menu from BuildGridPopupMenu, sets WA_DeleteOnClose and pops it up. Nothing on that path gives a group's sub-menu a mnemonic, so its title is just the group's Caption. QMenu picks an entry by a typed character only when the entry's text marks that character with an ampersand. Without one, the keyboard way to a group is the arrow keys.

I use digits because they are easy to type whatever the input language, and they probably do not collide with letter mnemonics on commands that stand on the menu itself. That last point still has to be checked against the texts of those commands. The key follows the group's index in PopupGroups(), not its position among the visible entries. A count of visible entries would shift the keys whenever a group is hidden, for example in a read-only file, and users could not learn them. After 9 come 0 and then the minus sign, which sits next to 0 on common keyboards.

I add the keys in ShowGridPopupMenu and not in BuildGridPopupMenu. A form test calls BuildGridPopupMenu directly and may look up sub-menus by their plain captions, so the titles that function returns should stay as they are. The new helper only touches entries that own a sub-menu. The other entries can be actions shared with the rest of the window, and changing their text would show elsewhere. kGroupKeys holds eleven characters, and a group beyond the eleventh would simply keep its plain caption.

Take a first group whose Caption is "Rows" and a third whose Caption is "Block". Today they open as "Rows" and "Block", and typing 3 matches neither. With the keys they open as "Rows (&1)" and "Block (&3)", drawn with the digit in parentheses, and 3 opens the third group even when the second is hidden. A test should pin down both titles on the menu that is shown, the unchanged key with a group hidden, and the plain captions from BuildGridPopupMenu.

@@ -76,6 +76,25 @@
   return found == byCommand.end() ? nullptr : found->second;
 }
 
+// The access keys of the groups' sub-menus, in the order of PopupGroups().
+const std::string kGroupKeys = "1234567890-";
+
+// Shows each group's access key after its caption, as "(&1)". The key goes
+// by the group's place in PopupGroups(), so that it stays the same while
+// other groups are hidden.
+void AddGroupKeys(QMenu* menu) {
+  const std::vector<PopupGroup>& groups = PopupGroups();
+  for (QAction* action : menu->actions()) {
+    if (action->menu() == nullptr) continue;  // a command, shared with the window
+    for (std::size_t i = 0; i < groups.size() && i < kGroupKeys.size(); ++i) {
+      const QString caption = QString::fromUtf8(groups[i].Caption);
+      if (action->text() != caption) continue;
+      action->setText(caption + " (&" + QChar::fromLatin1(kGroupKeys[i]) + ")");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 QMenu* TEditBodyFrm::BuildGridPopupMenu(QWidget* parent) const {
@@ -118,6 +137,7 @@
 
 void TEditBodyFrm::ShowGridPopupMenu(const QPoint& at) {
   QMenu* menu = BuildGridPopupMenu(this);
+  AddGroupKeys(menu);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(dataMKGrid_->viewport()->mapToGlobal(at));
 }
